The tests on the scratch table check the row creation rule only for rows inserted one at a time. InsertBatches promises the same rule but builds its own statement, and no case here calls it, so its defaults, stamps or read-back could drift unnoticed. Please cover it: zero and given values in one statement, different batch sizes and no rows at all, shared stamps, the UTC wall clock in every tested zone, truncation to microseconds, and what remains after a failure. Also pin down that before_create runs once per row for both kinds of insert.

The opening comment says this file covers the row creation rule and the timestamp convention on a scratch table. In practice the cases go through the single-row Insert. The table header has a second way in, InsertBatches, whose comment promises the same creation rule. Nothing in this file calls it, so half of the rule's implementation is unguarded here.

The gap matters because the two functions do not share the code that applies the rule. Insert leaves a zero column with a database default out of its column list. InsertBatches has one column list for all rows of a statement, so it writes DEFAULT into the VALUES tuple of the row concerned. It also numbers parameters across rows and copies the returned rows back by position. Each of these steps can go wrong while every single-row case still passes.

I considered parameterising the existing cases over both functions. That would give broad coverage cheaply, but it would mostly send batches of one row. The interesting behaviour of a batch only appears with neighbours: one row giving an id while the next asks for the default, or a second statement following a first. So I write separate cases with several rows and leave the existing checks as they are.

The fixture needs three small helpers. NamedRows builds zero records with distinct names, because the name column is the one thing the table insists on. CreateAll runs InsertBatches and returns the records. It takes the vector by value, so the caller keeps what it asked for. LoadAll reads the stored rows back in a separate call, ordered by name, and since the names end in one digit for the sizes I use, that order matches the order of the input.

The basic case inserts three zero rows at two rows per statement, which gives one full batch and one short one. Each record must hold the literal defaults, the values that the server chose and an empty Note. Its id, serial number and stamps must also agree with the stored row. Comparing the record with the stored row at the same position is what catches a read-back that assigns rows to the wrong records.

The mixed case is the one I care about most. Take three rows in one statement, where only the middle one gives Quantity 7, Status "paid", SerialNo 900 and its own id. The middle record must come back with those values. The rows on both sides must come back with 5, "pending" and a generated id. If the parameter numbers slipped after a DEFAULT, the values would land in the wrong column or row, and this case would fail. Today that input is not exercised in this file at all.

For the serial number I only ask that the two defaulted rows are positive and differ from each other. The sequence is not restarted between tests, so a particular number would make the test depend on what ran before it. I also avoid asserting an order between the two numbers, because the creation rule does not promise one.

Batch size is a detail of transport and should not affect the result. I insert five rows with sizes 0, 1, 2, 5 and 9. Size 0 means all rows in one statement, 5 is an exact fit and 9 is larger than the input. In each case five rows must be stored, and the records must line up with them. An empty vector deserves its own case, because with size 0 the batch size stays 0. The loop must then not run at all, and the call must succeed without storing anything.

The existing stamp case gives only the creation stamp and shows that the update stamp is decided separately. For a batch there is one more question, namely whether the rows of different statements share an instant. InsertBatches reads the clock once before its loop, so four rows at two per statement must all have the same UpdatedAt. One row also gives a CreatedAt in 2020, which must survive while its neighbours get the shared instant.

The before_create hook belongs to the same rule and applies to both functions. I copy the probe's table description and give the copy a hook that chooses an id and records it. After one Insert and a batch of three, the hook must have run four times, and each record must carry the id chosen for it. This also shows that the hook runs before the zero check. If it ran later, the id column would still count as zero and the database would choose a different id.

Failure behaviour needs care, because the header leaves atomicity across batches to the caller. I use four rows at two per statement, where the fourth repeats the id of the first. Through db::RunAtomic the second statement fails and the table stays empty. Through db::Run each statement commits on its own, so the first two rows remain and the count is 2. I check only that both calls fail and not the error text, which comes from other code.

The existing unit-of-work case ends in a deliberate failure and expects a count of 0. I add the batch counterpart with three rows and two statements inside one unit. Both statements have to join the open transaction for the count to be 0 afterwards. The generated id of the last record must still be present in memory, since a rollback does not touch the records.

The timestamp convention gets a batch check in the zone loop and one in the truncation case. In the loop I insert two more copies of the same probe after the existing SQL checks, so those still read the only row of the zone. Then a single query must return "1,2024-03-10 06:30:00.123456", meaning that all the rows hold one distinct wall clock and that it is the UTC one. I write this query without a WHERE clause, so the loop's comment about the truncation stays true. In the other case, 1,999 nanoseconds must come back as one microsecond from a batch as well.

Everything uses functions that the included headers already declare, plus a few standard headers for vectors, strings and sizes. The opening comment changes as well, because it should say that batches are covered. No production behaviour changes. The cases describe what InsertBatches and Insert do now, so a later change to either one has to keep the rule or fail here.

@@ -1,8 +1,12 @@
-// The row creation rule and the timestamp convention, on a scratch table.
+// The row creation rule, for single rows and for batches, and the timestamp convention, on a
+// scratch table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "internal/db/table.hpp"
 #include "internal/db/transaction.hpp"
@@ -92,12 +96,35 @@
     EXPECT_TRUE(st.has_value()) << st.error().message();
     return p;
   }
+  // Zero records except for the name: "row 0", "row 1" and so on. Up to ten of them sort by name in
+  // the order they are given, which LoadAll relies on.
+  static std::vector<Probe> NamedRows(std::size_t n) {
+    std::vector<Probe> rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i].Name = "row " + std::to_string(i);
+    return rows;
+  }
+  // Like Create, for several rows. batch is the number of rows per statement; 0 puts them all in one.
+  static std::vector<Probe> CreateAll(std::vector<Probe> rows, std::size_t batch) {
+    Status st = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) {
+      return InsertBatches(tx, Probe::Table(), rows, batch);
+    });
+    EXPECT_TRUE(st.has_value()) << st.error().message();
+    return rows;
+  }
   // Reads the row again in a separate transaction, which checks what was stored rather than what
   // Insert filled in.
   static Probe Load(const boost::uuids::uuid& id) {
     auto r = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) -> Result<Probe> {
       return First(Exec(tx, "SELECT " + Probe::Table().ColumnList() + " FROM insert_probe WHERE id = $1", P(id)),
                    Probe::Table());
+    });
+    return r.value();
+  }
+  // Like Load, for the whole table in the order of the names.
+  static std::vector<Probe> LoadAll() {
+    auto r = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) -> Result<std::vector<Probe>> {
+      return ReadRows(Exec(tx, "SELECT " + Probe::Table().ColumnList() + " FROM insert_probe ORDER BY name"),
+                      Probe::Table());
     });
     return r.value();
   }
@@ -152,6 +179,33 @@
   EXPECT_EQ(loaded.CreatedAt, got.CreatedAt);
 }
 
+// A batch insert builds a statement of its own, so the rule is checked there separately. Three rows
+// at two per statement make one full batch and one short one.
+TEST_F(InsertTest, BatchRowsWithZeroFieldsTakeTheDefaultsAndAreReadBack) {
+  const Time before = Now();
+  std::vector<Probe> got = CreateAll(NamedRows(3), 2);
+  std::vector<Probe> stored = LoadAll();
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Name, "row " + std::to_string(i));
+    EXPECT_TRUE(got[i].IsActive);
+    EXPECT_EQ(got[i].Quantity, 5);
+    EXPECT_EQ(got[i].Status, "pending");
+    EXPECT_FALSE(got[i].ID.is_nil());
+    EXPECT_GT(got[i].SerialNo, 0);
+    EXPECT_EQ(got[i].Meta.value, Json::object());
+    EXPECT_EQ(got[i].Extra, Json({{"source", "db"}}));
+    EXPECT_FALSE(got[i].Note.has_value());
+    EXPECT_GE(got[i].CreatedAt + std::chrono::microseconds(1), before);
+    // The record holds its own stored row and not that of a neighbour.
+    EXPECT_EQ(stored[i].ID, got[i].ID);
+    EXPECT_EQ(stored[i].SerialNo, got[i].SerialNo);
+    EXPECT_EQ(stored[i].CreatedAt, got[i].CreatedAt);
+  }
+}
+
 // A plain bool cannot tell "not set" from false, so false counts as zero and gives way to the
 // literal true. A caller who wants an inactive row has to update it after the insert.
 TEST_F(InsertTest, FalseWithLiteralDefaultTrueIsStoredTrue) {
@@ -161,6 +215,27 @@
   Probe got = Create(p);
   EXPECT_TRUE(got.IsActive);
   EXPECT_TRUE(Load(got.ID).IsActive);
+}
+
+TEST_F(InsertTest, BatchSizeDoesNotChangeWhatIsStored) {
+  // All in one, one by one, with a remainder, an exact fit, and more than there are rows.
+  for (std::size_t batch : {0u, 1u, 2u, 5u, 9u}) {
+    SCOPED_TRACE(batch);
+    ExecSql("TRUNCATE insert_probe");
+    std::vector<Probe> got = CreateAll(NamedRows(5), batch);
+    std::vector<Probe> stored = LoadAll();
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(got[i].Name, stored[i].Name);
+      EXPECT_EQ(got[i].ID, stored[i].ID);
+    }
+  }
+}
+
+TEST_F(InsertTest, BatchInsertOfNoRowsSucceedsAndStoresNothing) {
+  EXPECT_TRUE(CreateAll({}, 0).empty());
+  EXPECT_TRUE(CreateAll({}, 2).empty());
+  EXPECT_EQ(Text("SELECT count(*) FROM insert_probe"), "0");
 }
 
 TEST_F(InsertTest, NonZeroValuesAreKept) {
@@ -192,6 +267,39 @@
   EXPECT_EQ(loaded.HappenedAt, p.HappenedAt);
 }
 
+// The rows of one statement share a column list, so a row that wants a default has to ask for it
+// beside a neighbour that gives a value.
+TEST_F(InsertTest, BatchDecidesTheDefaultsOfEachRowSeparately) {
+  std::vector<Probe> rows = NamedRows(3);
+  rows[1].ID = util::NewUUID();
+  rows[1].Quantity = 7;
+  rows[1].Status = "paid";
+  rows[1].Meta.value = Json{{"color", "red"}};
+  rows[1].Extra = Json::array({1, 2});
+  rows[1].SerialNo = 900;
+  rows[1].Note = "mine";
+  std::vector<Probe> got = CreateAll(rows, 0);
+  EXPECT_EQ(got[1].ID, rows[1].ID);
+  EXPECT_EQ(got[1].Quantity, 7);
+  EXPECT_EQ(got[1].Status, "paid");
+  EXPECT_EQ(got[1].Meta.value, Json({{"color", "red"}}));
+  EXPECT_EQ(got[1].Extra, Json::array({1, 2}));
+  EXPECT_EQ(got[1].SerialNo, 900);
+  EXPECT_EQ(got[1].Note, "mine");
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got[i].ID.is_nil());
+    EXPECT_EQ(got[i].Quantity, 5);
+    EXPECT_EQ(got[i].Status, "pending");
+    EXPECT_EQ(got[i].Meta.value, Json::object());
+    EXPECT_EQ(got[i].Extra, Json({{"source", "db"}}));
+    EXPECT_GT(got[i].SerialNo, 0);
+    EXPECT_FALSE(got[i].Note.has_value());
+  }
+  // The default is evaluated for each row, not once for the statement.
+  EXPECT_NE(got[0].SerialNo, got[2].SerialNo);
+}
+
 TEST_F(InsertTest, GivenStampsAreKept) {
   Probe p;
   p.Name = "stamped";
@@ -201,6 +309,39 @@
   Probe got = Create(p);
   EXPECT_EQ(got.CreatedAt, p.CreatedAt);
   EXPECT_GT(got.UpdatedAt, p.CreatedAt);
+}
+
+TEST_F(InsertTest, BatchStampsShareOneInstantAcrossStatements) {
+  std::vector<Probe> rows = NamedRows(4);
+  rows[1].CreatedAt = Time(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1));
+  std::vector<Probe> got = CreateAll(rows, 2);
+  EXPECT_EQ(got[0].CreatedAt, got[0].UpdatedAt);
+  EXPECT_EQ(got[1].CreatedAt, rows[1].CreatedAt);
+  // Row 3 belongs to the second statement.
+  EXPECT_EQ(got[3].CreatedAt, got[0].CreatedAt);
+  for (const Probe& row : got) EXPECT_EQ(row.UpdatedAt, got[0].UpdatedAt);
+}
+
+// The hook runs before the zero fields are looked at: an id it chooses is stored, and the database
+// does not choose another.
+TEST_F(InsertTest, BeforeCreateRunsOncePerRowAheadOfTheDefaults) {
+  std::vector<boost::uuids::uuid> chosen;
+  db::Table<Probe> table = Probe::Table();
+  table.before_create = [&chosen](Probe& p) {
+    p.ID = util::NewUUID();
+    chosen.push_back(p.ID);
+  };
+  Probe single;
+  single.Name = "single";
+  std::vector<Probe> rows = NamedRows(3);
+  Status st = db::Run(Context(), *pool_, [&](pqxx::transaction_base& tx) -> Status {
+    if (auto s = Insert(tx, table, single); !s) return s;
+    return InsertBatches(tx, table, rows, 2);
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(single.ID, chosen[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ID, chosen[i + 1]);
 }
 
 TEST_F(InsertTest, InsertInsideAUnitOfWorkIsUndoneWithIt) {
@@ -222,6 +363,37 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(id.is_nil());  // the database had chosen one
   EXPECT_EQ(Text("SELECT count(*) FROM insert_probe"), "0");
+}
+
+TEST_F(InsertTest, BatchInsideAUnitOfWorkIsUndoneWithIt) {
+  TxManager tm(pool_);
+  std::vector<Probe> rows = NamedRows(3);
+  Status st = tm.WithTransaction(Context(), [&](const Context& ctx) -> Status {
+    if (auto s = db::Run(ctx, *pool_,
+                         [&](pqxx::transaction_base& tx) { return InsertBatches(tx, Probe::Table(), rows, 2); });
+        !s)
+      return s;
+    return Fail("later failure");
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(rows[2].ID.is_nil());  // the second statement had run too
+  EXPECT_EQ(Text("SELECT count(*) FROM insert_probe"), "0");
+}
+
+// Each batch is a statement of its own, so it is the caller's scope that decides whether the batches
+// before a failed one stay.
+TEST_F(InsertTest, FailedBatchUndoesEarlierOnesOnlyInAnAtomicScope) {
+  std::vector<Probe> rows = NamedRows(4);
+  rows[0].ID = util::NewUUID();
+  rows[3].ID = rows[0].ID;  // refused by the primary key, in the second statement
+  const auto insert = [&rows](pqxx::transaction_base& tx) {
+    std::vector<Probe> copy = rows;
+    return InsertBatches(tx, Probe::Table(), copy, 2);
+  };
+  EXPECT_FALSE(db::RunAtomic(Context(), *pool_, insert).has_value());
+  EXPECT_EQ(Text("SELECT count(*) FROM insert_probe"), "0");
+  EXPECT_FALSE(db::Run(Context(), *pool_, insert).has_value());
+  EXPECT_EQ(Text("SELECT count(*) FROM insert_probe"), "2");
 }
 
 // Sets TZ for the scope and restores it.
@@ -278,6 +450,13 @@
     EXPECT_EQ(Text("SELECT abs(extract(epoch from (created_at - (now() AT TIME ZONE 'UTC'))))::int < 5 FROM "
                    "insert_probe"),
               "t");
+    // Two more rows through a batch hold the same wall clock as the row above.
+    for (const Probe& row : CreateAll({p, p}, 0)) {
+      EXPECT_EQ(row.HappenedAt, instant);
+      EXPECT_LT(abs(duration_cast<seconds>(row.CreatedAt - Now()).count()), 5);
+    }
+    EXPECT_EQ(Text("SELECT count(DISTINCT happened_at)::text || ',' || max(happened_at)::text FROM insert_probe"),
+              "1,2024-03-10 06:30:00.123456");
   }
 }
 
@@ -290,6 +469,8 @@
   p.HappenedAt = Time(sys_days(year(2024) / 1 / 1) + nanoseconds(1'999));
   Probe got = Create(p);
   EXPECT_EQ(got.HappenedAt, Time(sys_days(year(2024) / 1 / 1) + microseconds(1)));
+  std::vector<Probe> batch = CreateAll({p}, 1);
+  EXPECT_EQ(batch[0].HappenedAt, got.HappenedAt);
 }
 
 }  // namespace
